On the room page, the keyboard focus does not survive a redraw when it is on a conversation, request or order row. The page rebuilds its list cards on every change of its state, and the focused row is deleted with them. Someone working by keyboard or screen reader loses their place without having done anything.

Please keep the focus on the row of the same item across redraws, even if it has moved within its list. If the item is gone but its list still has rows, focus a row near the old place. A failed load must not pull the focus to rows behind the failure view.

The page draws itself by rebuilding. `redraw()` sets the title, the loading flag and the failure, then calls `renderStateCard()`, `renderGuestCard()`, `renderLists()` and `relayout()`. The comment at the top of the file says what this costs: the state card is built once and refilled, but the guest card and the list cards are deleted and made anew each time. A list row is therefore a different widget after every redraw, even when it shows the same item.

Keyboard focus belongs to a widget, so it goes away with the deleted row. The conversation, request and order rows each pass an action to `CardRow`, which makes them tappable and, probably through `ui::TappableRow`, reachable with Tab. A user who has tabbed to the third request loses that place when the state next reports a change. Nothing in the present `redraw()` records where the focus was or gives it back.

One way out is to keep the rows and rebind them, as the state card keeps its switches. That would be a much larger change: a `CardRow` receives its lead, trail, texts and action when it is built, and each of these can differ after a reload. A smaller step solves the problem at hand: note which item holds the focus before the rebuild, then focus the row that stands for that item afterwards.

The note cannot hold a widget pointer, because the old row is dead by the time it would be used. The row's text is a poor substitute: a new message changes a conversation's title and time, and two requests can read alike. So each tappable row gets a key taken from its record. Requests use their numeric id and orders use their string id. Conversations use the room, monitor and guest ids together, because a room's shared chat has an empty guest id and must stay distinct from the chats of that room's guests.

The position in the list is stored beside the key, purely as a fallback. If it were the main criterion, a new conversation arriving at the top would move the focus to a different guest's chat, and the next Enter would open the wrong item. The key is therefore compared first, and the index counts only when no row in the new card has that key.

Take a chats card with conversations A and B, where B has the focus at index 1, and let a reload put C in front of them. Under the present code all the old rows are deleted and none of the new ones is given the focus. With the new code, `focusedRow()` records the list `chats`, the key of B and index 1. After the rebuild the keys are compared, B is found at index 2, and it gets the focus there.

Now take three requests with ids 11, 12 and 13, the focus on 13 at index 2, and a reload that returns only 11 and 12. No key matches, so the index is limited to the last valid one, min(2, 1) = 1, and request 12 is focused. If 11 had been focused and had disappeared instead, index 0 would still be valid and would now hold 12. If the list comes back empty or its card is gone, `rows()` returns nothing and the focus is not placed anywhere; moving to a row of an unrelated list would only be a guess.

Where the focus is read matters. I take it from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The window remembers its focus child while another window is active, whereas the application's answer would then belong to that other window, or be null. Reading it from the page itself would be wrong in the other direction: a widget can still report a child that was focused earlier although the focus has since moved elsewhere in the window. That stale answer could take the focus away from a page pushed over this one.

When it is read matters as well. The capture is the first statement of `redraw()`, before `renderStateCard()`. While a change is under way that method probably disables the switches, and Qt moves the focus on from a widget that becomes disabled, possibly to a list row. A capture just before `renderLists()` would mistake that row for the user's choice and keep the focus on it.

The failure case needs a condition of its own. After `setFailure()` with an error, the section page probably shows its failure view with a retry in place of the content, while the lists are still rebuilt behind it. Focusing a row then would put the focus on something the user cannot see. So it is restored only while `m_page->state()` is `SectionPage::State::Content`.

The focus is restored at the very end, after `relayout()`, so the columns are settled first. That makes two comments untrue: the one at the top that speaks of a final layout pass, and the one above `redraw()` that says `relayout()` comes last. The real reason for the order is unchanged, since `relayout()` decides the visibility of the empty text that `renderLists()` replaces, so I reword both comments around it.

I pass `Qt::OtherFocusReason` because the user neither pressed Tab nor clicked at that moment. How `ui::TappableRow` draws its focus frame still has to be checked, in case it depends on the reason. The new card is also probably not on screen until the event loop runs again, because its layout shows it in a later turn; Qt accepts the focus for a child that is not itself hidden, and a test should confirm this for these rows.

The public interface does not change. Two free helpers in the unnamed namespace use `listCards()` and `rows()`, which are already public, so the header stays as it is. The tests read rows through `rows()` and `rowTexts()`, and the key appears in neither a row's text nor its accessible name. Review rows get no key, because they take no action and are not meant to hold the focus.

Tests should focus a conversation row, trigger a reload that puts another conversation in front, and expect the window's focus widget to be the row of the same conversation at its new index. A second case removes the focused last request and expects the new last row to have the focus. A third makes the reload fail and expects no list row to be focused. A fourth leaves the focus on the occupied switch during a plain reload and expects that no row takes it.

@@ -3,7 +3,9 @@
  * change signals into a full redraw. Taps on a switch only start a request; what the switch shows
  * comes back from the state on the next redraw. The state card is built once and refilled, while
  * the guest card and the list cards are deleted and made anew on every redraw, so pointers to them
- * last only until the next one. A final layout pass then picks one or two columns from the width.
+ * last only until the next one. A layout pass then picks one or two columns from the width. At the
+ * end the keyboard focus, if a row of a list had it, goes to the row that now stands for the same
+ * item or, when the item is gone, to a row near its old place.
  */
 #include "ui/screens/rooms/room_page.h"
 
@@ -107,7 +109,13 @@
         return m_subtitle ? m_title->text() + u'\n' + m_subtitle->text() : m_title->text();
     }
 
+    // The item the row stands for, unique within its list. It stays the same from one redraw to the
+    // next, while the texts and the place of the row may change. Empty for a row without an action.
+    void setItemKey(const QString& key) { m_itemKey = key; }
+    QString itemKey() const { return m_itemKey; }
+
 private:
+    QString m_itemKey;
     TextView* m_title = nullptr;
     TextView* m_subtitle = nullptr;
 };
@@ -226,6 +234,51 @@
     return day.isValid() ? std::optional(day) : std::nullopt;
 }
 
+// A row of a list as it can be found again after a redraw: by its item and, should that be gone, by
+// its place. It holds no pointer, since the redraw deletes the row.
+struct RowPlace {
+    QString list;
+    QString itemKey;
+    qsizetype index = 0;
+};
+
+// The list row that has the keyboard focus, or none when the focus is anywhere else.
+std::optional<RowPlace> focusedRow(const RoomPage& page)
+{
+    // The window remembers its focus widget while another window is active, so a redraw in the
+    // background keeps the row too. The page's own focusWidget() could be out of date: it may still
+    // name a row after the focus has left the page.
+    QWidget* focus = page.window()->focusWidget();
+    if (!focus)
+        return std::nullopt;
+    const QStringList lists = page.listCards();
+    for (const QString& list : lists) {
+        const QList<QWidget*> rows = page.rows(list);
+        const qsizetype index = rows.indexOf(focus);
+        if (index >= 0)
+            return RowPlace{list, static_cast<CardRow*>(focus)->itemKey(), index};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the row of the same item, wherever it stands now. When the item is gone, the
+// row at its old index takes the focus, or the last one if the list has become too short. A list
+// without rows leaves the focus alone.
+void focusRowAt(const RoomPage& page, const RowPlace& place)
+{
+    const QList<QWidget*> rows = page.rows(place.list);
+    if (rows.isEmpty())
+        return;
+    QWidget* target = rows.at(std::min<qsizetype>(place.index, rows.size() - 1));
+    for (QWidget* row : rows) {
+        if (static_cast<CardRow*>(row)->itemKey() == place.itemKey) {
+            target = row;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -472,10 +525,13 @@
     m_columns->setAlignment(m_listColumn, two ? Qt::AlignTop : Qt::Alignment());
 }
 
-// relayout() comes last because renderLists() replaces the empty text, whose visibility relayout()
-// decides.
+// relayout() comes after renderLists(), which replaces the empty text whose visibility relayout()
+// decides. The focus is given back when everything is in place.
 void RoomPage::redraw()
 {
+    // Read before anything changes: disabling a switch below may move the focus on to a row that
+    // the user did not choose.
+    const std::optional<RowPlace> focused = focusedRow(*this);
     const format::Context ctx = format::contextOf(this);
     const RoomPageState& s = *m_state;
     m_page->setTitle(format::roomOf(ctx, s.room().title));
@@ -485,6 +541,9 @@
     renderGuestCard();
     renderLists();
     relayout();
+    // Behind the failure view the rows are out of sight, and the focus must not go there.
+    if (focused && m_page->state() == SectionPage::State::Content)
+        focusRowAt(*this, *focused);
 }
 
 void RoomPage::renderStateCard()
@@ -608,8 +667,11 @@
             open.roomId = c.roomId;
             open.monitorId = c.monitorId;
             open.guestId = c.guestId;
-            card->addRow(new CardRow(nullptr, text, 2, format::shortTime(ctx, c.last.at), trail,
-                                     [this, open] { openThere(open); }));
+            auto* row = new CardRow(nullptr, text, 2, format::shortTime(ctx, c.last.at), trail,
+                                    [this, open] { openThere(open); });
+            // The guest alone is not enough: it is empty for the room's shared chat.
+            row->setItemKey(QStringLiteral("%1/%2/%3").arg(c.roomId).arg(c.monitorId).arg(c.guestId));
+            card->addRow(row);
         }
         if (s.chats().isEmpty())
             card->addRow(emptyRow(ctx.t(QStringLiteral("room_list_empty"))));
@@ -627,8 +689,10 @@
             PushOpen open;
             open.type = QStringLiteral("requests");
             open.receiptId = r.id;
-            card->addRow(new CardRow(mark, request_vocabulary::titleOf(this, r), 1, below.join(dot),
-                                     statusPill(this, r.status), [this, open] { openThere(open); }));
+            auto* row = new CardRow(mark, request_vocabulary::titleOf(this, r), 1, below.join(dot),
+                                    statusPill(this, r.status), [this, open] { openThere(open); });
+            row->setItemKey(QString::number(r.id));
+            card->addRow(row);
         }
         if (s.requests().isEmpty())
             card->addRow(emptyRow(ctx.t(QStringLiteral("room_list_empty"))));
@@ -644,11 +708,13 @@
                 below << o.note;
             // Copied for the same reason as the open above: the tap comes later than the loop.
             const QString id = o.id;
-            card->addRow(new CardRow(nullptr, title, 1, below.join(dot), statusPill(this, o.status), [this, id] {
+            auto* row = new CardRow(nullptr, title, 1, below.join(dot), statusPill(this, o.status), [this, id] {
                 // Goes to the order page directly and not through openThere(), so this page stays
                 // open beneath it.
                 async::spawn(order_page::openOrder(this, m_app, id), QStringLiteral("order page"));
-            }));
+            });
+            row->setItemKey(id);
+            card->addRow(row);
         }
         if (s.orders().isEmpty())
             card->addRow(emptyRow(ctx.t(QStringLiteral("room_list_empty"))));
